The fuzz target checks `decode_utf8` and `append_utf8` only by a round trip: it decodes valid input, encodes the result and compares bytes. A decoder and an encoder that are wrong in matching ways therefore pass. When an input holds a malformed sequence, the decoded values are ignored altogether, even for the good characters before it.

Please have each character up to the first malformed sequence checked against the target's own reading of the bytes, in value, length and encoding. Valid input must be covered whole, and the existing checks must stay as strict as they are.

The weakness is in `check_decoding`. On valid input it passes each value from `decode_utf8` to `append_utf8` and, at the end, requires that `encoded == bytes`. That comparison shows that the encoder undoes what the decoder did. It does not show that the value between them is the right scalar value, and nothing else in the function looks at `c`.

Take the bytes C3 A9, which encode U+00E9. Suppose the decoder puts the two payload groups in the wrong order, with the continuation byte's six bits on top and the lead byte's five bits below. It then returns 0x523. An encoder with the same mistake writes the low five bits into the lead byte and the rest into the continuation byte, which gives C3 A9 again. The present check accepts this pair, although every caller that reads the decoded value gets a wrong character.

Matching mistakes of that kind are quite plausible, because the two functions are declared side by side in the same header and were probably written together. A misunderstanding of the bit layout would easily end up in both. A fuzz target should not depend on one half of the code under test to judge the other half.

The second gap concerns invalid input. When `valid` is false, the loop requires only that `pos` advances and stays within `bytes.size()`. The value `c` is computed and then dropped. One bad byte at the end of an input therefore switches off the value check for everything before it. Random bytes are seldom entirely valid UTF-8, so this probably affects a large share of the inputs.

The means to close both gaps is already here. `reference_valid_utf8` decodes each sequence by hand: it collects the payload bits in `value` and needs that number for its range checks. It then throws the number away and returns a `bool`. If it hands back the values instead, the target has an independent answer to compare with, and no second decoder has to be written.

I therefore turn it into `reference_decode`, which returns a vector of `ReferenceChar`. Each element holds the scalar value and the position just past its last byte. At a forbidden sequence the function returns what it has collected so far, where it returned `false` before. The result then always describes the longest well-formed prefix, for valid and invalid input alike. The conditions for rejecting a sequence stay exactly as they are.

I considered an optional result that is empty for invalid input. It would solve the round-trip problem, but it would lose the good characters before the first bad sequence, and those are the second half of the task. I also considered a table of fixed characters with known values. That would cover only the entries I thought of, while the reference covers whatever the fuzzer produces.

Validity now has to be derived from the vector. A small helper, `well_formed_length`, gives the end of the last character, or 0 when there is none, and the input is valid exactly when that length equals `size`. For an empty input both are 0, so it counts as valid, as it does today, when the loop never runs and the function returns `true`. For the single byte FF the length is 0 and `size` is 1, so the input is invalid. The comparison with `is_valid_utf8` keeps its meaning.

In `check_decoding`, the first loop walks over the reference characters. For each one, `decode_utf8` must return the expected value and leave `pos` at the expected end. `append_utf8` then encodes the same value, and the length of `encoded` must equal that end as well. With this, a difference aborts at the character where it first shows in a value or a length. After the loop the encoded text must equal the first `pos` bytes. On valid input that is the whole input, so the old byte-for-byte check is kept in full.

With C3 A9, the reference computes 3 shifted left by six bits, combined with 0x29, which is 0xE9, and records an end of 2. The faulty decoder from above returns 0x523, so the first requirement in the loop fails and the fuzzer records the input. A correct decoder returns 0xE9 with `pos` at 2, the encoder produces two bytes, and the final comparison holds.

Now take 41 C3 A9 FF. At present `valid` is false, so nothing is encoded, and any two values for the first three bytes would do as long as the position moves forward. Under the new check the reference holds 0x41 ending at 1 and 0xE9 ending at 3, and it stops at FF, which is no lead byte. Both characters are checked in value, length and encoding, and then the remaining byte is handled separately.

From the first malformed sequence on, I keep the present requirement: every call moves `pos` by at least one byte and never past the end. The header promises U+FFFD for a malformed sequence, but it does not say how many bytes are stepped over, so the target has no reference for where the next character begins. Whether overlong forms and surrogates count as malformed for this decoder would still have to be checked in its implementation, so I do not build a requirement on that.

The header requires `pos < text.size()` for `decode_utf8`, and the new loops respect this. In the first loop, `pos` equals the end of the previous character, and the next reference character takes at least one byte from there. The second loop tests the bound itself. As for cost, the vector has at most one element per input byte, and the full text comparison runs once per input and not once per character, so the work stays linear.

Since this is itself a test, the useful seeds follow from its limits. The lowest and highest value of each sequence length, the values on both sides of the surrogate range, and a good character followed by a truncated one would exercise each new requirement. An empty input belongs there too, because it takes the path with no reference characters at all. The change needs no new header, because `<vector>` is already included, and it affects no code outside the target.

@@ -26,10 +26,19 @@
     std::abort();
 }
 
-// Decodes each sequence by its lead byte and then rejects what the encoding
+// One character as the reference reads it.
+struct ReferenceChar {
+  char32_t value;
+  std::size_t end;  // the position just past its last byte
+};
+
+// The characters of the longest well-formed prefix of `bytes`. Decodes each
+// sequence by its lead byte and stops at the first one that the encoding
 // forbids: a missing continuation, an overlong form, a surrogate, anything
-// above U+10FFFF.
-bool reference_valid_utf8(std::string_view bytes) {
+// above U+10FFFF. It calls nothing of io_utils, so its values can judge what
+// decode_utf8 and append_utf8 do.
+std::vector<ReferenceChar> reference_decode(std::string_view bytes) {
+  std::vector<ReferenceChar> chars;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -38,6 +47,7 @@
     std::uint32_t smallest;
     if (lead < 0x80) {
       ++i;
+      chars.push_back({lead, i});
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
       length = 2;
@@ -52,27 +62,35 @@
       value = lead & 0x07u;
       smallest = 0x10000;
     } else {
-      return false;
+      return chars;
     }
     // A sequence cut short by the end of the input is invalid; since i < size, the subtraction
     // cannot wrap.
     if (bytes.size() - i < length)
-      return false;
+      return chars;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
       if ((next & 0xC0) != 0x80)
-        return false;
+        return chars;
       value = (value << 6) | (next & 0x3Fu);
     }
     // For example, C0 80 decodes to 0, below the 0x80 a two-byte form needs, so that overlong form
     // is rejected; ED A0 80 gives 0xD800, a surrogate.
     if (value < smallest || value > 0x10FFFF ||
         (value >= 0xD800 && value <= 0xDFFF)) {
-      return false;
+      return chars;
     }
     i += length;
-  }
-  return true;
+    chars.push_back({value, i});
+  }
+  return chars;
+}
+
+// The number of bytes that the reference's characters take up. It is the size
+// of the input exactly when the whole input is well-formed.
+std::size_t well_formed_length(const std::vector<ReferenceChar>& reference) {
+  // There is no last character when the input is "" or starts with a malformed sequence.
+  return reference.empty() ? 0 : reference.back().end;
 }
 
 // One file in a fresh directory, reused by every input of the process and
@@ -132,20 +150,32 @@
   return count + (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
 }
 
-void check_decoding(std::string_view bytes, bool valid) {
+// Checks decode_utf8 and append_utf8 against the reference's characters. A
+// round trip alone would accept a decoder and an encoder whose mistakes
+// cancel out.
+void check_decoding(std::string_view bytes,
+                    const std::vector<ReferenceChar>& reference) {
   std::string encoded;
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  std::size_t pos = 0;
+  for (const ReferenceChar& expected : reference) {
+    const char32_t c = io_utils::decode_utf8(bytes, pos);
+    require(c == expected.value);
+    require(pos == expected.end);
+    // Each character must be encoded in as many bytes as it takes up in the input.
+    io_utils::append_utf8(encoded, expected.value);
+    require(encoded.size() == expected.end);
+  }
+  // The re-encoding must match the well-formed prefix byte for byte; on valid input that prefix is
+  // the whole input.
+  require(encoded == bytes.substr(0, pos));
+
+  // From the first malformed sequence on, each decode must still advance by at least one byte and
+  // never past the end, or this loop would not finish.
+  while (pos < bytes.size()) {
     const std::size_t before = pos;
-    const char32_t c = io_utils::decode_utf8(bytes, pos);
-    // Even on invalid bytes, each decode must advance by at least one byte and never past the end,
-    // or this loop would not finish.
+    io_utils::decode_utf8(bytes, pos);
     require(pos > before && pos <= bytes.size());
-    if (valid)
-      io_utils::append_utf8(encoded, c);
-  }
-  // The re-encoding must match the input byte for byte, and it is only checked on valid input.
-  if (valid)
-    require(encoded == bytes);
+  }
 }
 
 }  // namespace
@@ -155,7 +185,10 @@
   if (size > kMaxInput)
     return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const bool valid = reference_valid_utf8(bytes);
+  const std::vector<ReferenceChar> reference = reference_decode(bytes);
+  // The reference stops early only at a malformed sequence, so the input is valid when the
+  // characters found cover all of it.
+  const bool valid = well_formed_length(reference) == size;
   require(io_utils::is_valid_utf8(bytes) == valid);
   std::size_t ascii = 0;
   // The ASCII prefix is counted here by hand, so that ascii_prefix_length and is_ascii are checked
@@ -165,7 +198,7 @@
   }
   require(io_utils::ascii_prefix_length(bytes) == ascii);
   require(io_utils::is_ascii(bytes) == (ascii == size));
-  check_decoding(bytes, valid);
+  check_decoding(bytes, reference);
 
   // Being static, the scratch file is made once per process, and each input overwrites it.
   static ScratchFile scratch;
